Sloping lines are drawn, erased and previewed one cell at a time, even where several neighbouring cells lie in the same row. Only exactly horizontal lines are painted a row run at a time, and each of the three line functions carries its own special case for that. A shallow line should get the same treatment: its neighbouring cells in a row painted, restored or previewed together, with one walk serving horizontal, sloping and single-cell lines alike. The cells visited, their order, the resulting screen and the fill style must stay as they are.

The three line functions share `cellwalk`, which calls `plot` once per cell. `gridline`, `plotline` and `restoreline` each test `y1 == y2` first and, when it holds, skip the walk in favour of `paintcellrun` or `restorecellrun`. So a line that drops by a single row across the whole grid loses the run treatment completely, although it consists of just two horizontal runs. The walk knows where each row begins and ends, but its callback has no way to say so.

Take a line from (0, 0) to (4, 2). The major difference is 4 and the minor difference is 2, so the present walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), with five calls of `plot`. I want the same cells to arrive as three calls: columns 0 to 1 of row 0, columns 2 to 3 of row 1, and column 4 of row 2. `paintcellrun` is declared to do the same as `paintcell` for each cell from first to last, so this changes how the cells are grouped but not what is painted.

The natural place for the grouping is the walk itself. I could keep the per-cell callback and have each line function collect neighbouring cells, but that would put the same bookkeeping in three places and need a flush after the last cell. Adding a second walk for shallow lines would be worse, because drawing and erasing the rubber band depend on every operation following identical stepping rules. One walk whose `plot` takes the first column, the last column and the row keeps that guarantee.

To close a run, the walk has to know at the current cell whether the next one changes row. At present the accumulator is tested at the top of the loop, when the previous cell has already been plotted. I move the addition of `dv` into the body and test `acc >= du` right after it, so `steps` says whether the next cell moves along the minor axis. The subtraction and the step of `v` then follow the plotting. The first cell still sits at `v1`, and each later cell sees the same comparison on the same values as before, so the late stepping is unchanged. The comment that places the comparison before each cell needs rewording to match.

A run in an x-major line ends when `steps` is true or when `u` reaches `u2`. In the example, `acc` becomes 2 at column 0 and 4 at column 1, which closes columns 0 to 1 and resets `acc` to 0. Columns 2 and 3 repeat that pattern. At column 4 `acc` is only 2, but `u == u2` closes the last run. Without that second condition the end of the line would be missing.

This also makes both special cases unnecessary. On a horizontal line `dv` is 0, so `acc` stays at 0, never reaches a positive `du`, and the whole line comes out as a single run at `u2`. From (9, 3) to (2, 3) the ends are swapped and the call is for columns 2 to 9 of row 3, just as the `std::min` and `std::max` code gives today. For a single point such as (5, 7), `du` is 0 and the loop runs once; `steps` is true immediately and the one call covers column 5 of row 7. The early return can go, and so can the `<algorithm>` include, since the minimum and maximum were its only use.

A steeper line moves to a new row at every cell, so each cell is a run of its own, with `v` as both first and last column. Those cells now go through the run functions too, and in `plotline` through a one-pixel `bar` in place of `plotcell`. The existing comment already says that a run followed by a bar gives the same screen and fill style as going cell by cell. That `plotcell` agrees for one cell on a steep line should still be checked against its definition.

The gain depends on the slope. A line from (0, 0) to (191, 173) has 192 cells in 174 rows, so grouping saves little there, while shallow lines benefit most. Horizontal lines now pass through the loop before their one paint call, but that is a few integer operations per column and probably small beside the painting. I accept it in exchange for a single path.

Tests should compare the grid, the preview and the fill style with cell-by-cell painting, for shallow, diagonal, steep, horizontal, vertical and single-cell lines, with the ends given in both orders. Drawing with `gridline` and erasing with `restoreline` from the opposite end should leave the grid as it started. A shallow line whose last run is cut short, like the one ending at (4, 2), deserves its own case because it pins the closing condition.

@@ -4,9 +4,9 @@
 // the same cells: the ends are ordered along the major axis first, which makes the walk
 // independent of which end is given first.
 //
-// The accumulator is compared with the full major difference before each cell, so the minor
-// coordinate steps as late as possible; this is deliberately not the midpoint line.
-#include <algorithm>
+// The accumulator is compared with the full major difference on the way from each cell to the
+// next, so the minor coordinate steps as late as possible; this is deliberately not the
+// midpoint line.
 #include <cstdlib>
 #include <utility>
 
@@ -18,15 +18,13 @@
 namespace {
 
 // The walk runs in major and minor coordinates (u, v): x and y for a line at most as steep as a
-// diagonal (ties go to x), y and x for a steeper one.
+// diagonal (ties go to x), y and x for a steeper one. Neighbouring cells in one row are handed
+// over together, as plot(first, last, row) with first <= last; a steeper line has a single cell
+// in each row.
 template <typename visit>
 void cellwalk(int16_t x1, int16_t y1, int16_t x2, int16_t y2, visit plot) {
     int16_t dx = static_cast<int16_t>(std::abs(x2 - x1));
     int16_t dy = static_cast<int16_t>(std::abs(y2 - y1));
-    if (dx == 0 && dy == 0) {
-        plot(x1, y1);
-        return;
-    }
     bool ymajor = dy > dx;
     int16_t u1 = ymajor ? y1 : x1, v1 = ymajor ? x1 : y1;
     int16_t u2 = ymajor ? y2 : x2, v2 = ymajor ? x2 : y2;
@@ -34,43 +32,35 @@
     if (u1 > u2) std::swap(u1, u2), std::swap(v1, v2);
     int16_t step = v2 - v1 >= 0 ? 1 : -1;
     int16_t acc = 0;
-    for (int16_t u = u1, v = v1; u <= u2; ++u, acc = static_cast<int16_t>(acc + dv)) {
-        if (acc >= du) acc = static_cast<int16_t>(acc - du), v = static_cast<int16_t>(v + step);
+    for (int16_t u = u1, v = v1, first = u1; u <= u2; ++u) {
+        acc = static_cast<int16_t>(acc + dv);
+        bool steps = acc >= du;  // the next cell is one further along the minor axis
         if (ymajor)
-            plot(v, u);
-        else
-            plot(u, v);
+            plot(v, v, u);
+        else if (steps || u == u2)
+            plot(first, u, v), first = static_cast<int16_t>(u + 1);
+        if (steps) acc = static_cast<int16_t>(acc - du), v = static_cast<int16_t>(v + step);
     }
 }
 
 }  // namespace
 
-// A horizontal walk visits the cells of one row from the left end to the right: those are
-// painted (or restored) as one run, and plotline's preview pixels as one bar in the fill style
-// the run leaves, which gives the same screen and fill style as going cell by cell. Bars, balls,
-// floods and the rubber band's rectangles are made of such lines.
+// The cells of each run are painted (or restored) together, and plotline's preview pixels as one
+// bar in the fill style the run leaves, which gives the same screen and fill style as going cell
+// by cell. Bars, balls and floods are made of horizontal lines, each of them a single run.
 void gridline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    if (y1 == y2) {
-        paintcellrun(std::min(x1, x2), std::max(x1, x2), y1, colour);
-        return;
-    }
-    cellwalk(x1, y1, x2, y2, [colour](int16_t x, int16_t y) { paintcell(x, y, colour); });
+    cellwalk(x1, y1, x2, y2, [colour](int16_t first, int16_t last, int16_t row) {
+        paintcellrun(first, last, row, colour);
+    });
 }
 
 void plotline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    if (y1 == y2) {
-        paintcellrun(std::min(x1, x2), std::max(x1, x2), y1, colour);
-        bar(previewx() + std::min(x1, x2), PREVIEW_TOP + y1, previewx() + std::max(x1, x2),
-            PREVIEW_TOP + y1);
-        return;
-    }
-    cellwalk(x1, y1, x2, y2, [colour](int16_t x, int16_t y) { plotcell(x, y, colour); });
+    cellwalk(x1, y1, x2, y2, [colour](int16_t first, int16_t last, int16_t row) {
+        paintcellrun(first, last, row, colour);
+        bar(previewx() + first, PREVIEW_TOP + row, previewx() + last, PREVIEW_TOP + row);
+    });
 }
 
 void restoreline(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    if (y1 == y2) {
-        restorecellrun(std::min(x1, x2), std::max(x1, x2), y1);
-        return;
-    }
-    cellwalk(x1, y1, x2, y2, [](int16_t x, int16_t y) { paintcell(x, y, previewpixel(x, y)); });
+    cellwalk(x1, y1, x2, y2, restorecellrun);
 }
